Polygon fills and point rounding are tested only on images with one device pixel per logical pixel. ImageCanvas also takes a pixel ratio, and on a double-density picture a corner may fall between two logical pixels and still have a device pixel of its own. A fault in that scaling would pass unnoticed. Please cover double density as well: the outlines already tested, the sector pieces in every direction, corners at fractions of a logical pixel, fills reaching the last device pixel, and the rounding of single points. Every check at single density must stay as it is.

The helpers and tests here build their canvas as `ImageCanvas c(W, H)`, which leaves the constructor's third argument at its default of 1. `Expected` makes its image `W` by `H`, `Filled` does the same through the canvas, and `Differences` walks `W` by `H` pixels. So every fill checked today has exactly one device pixel per logical pixel, and so does every call of `devicePoint`.

`ImageCanvas` itself offers more than that. Its constructor takes a `ratio`, allocates `width * ratio` by `height * ratio` pixels and reports the ratio through `PixelRatio()`. The comment in `Canvas` states the contract: coordinates stay logical, and a picture of double density is drawn on twice as many pixels each way. The fill rule therefore has a second half, the scaling of corners, which these tests never exercise.

That half has its own ways to go wrong. If a corner were rounded to a logical pixel first and doubled afterwards, results at a ratio of 1 would be unchanged, and all the present checks would still pass. At a ratio of 2 every corner would snap to an even device pixel, and thin slivers would shift or thicken. Only a test at a higher ratio can tell the two orders apart.

Two small examples show the difference. The square with corners 2 and 9 covers 8 by 8 pixels at single density, because both edges are included. At a ratio of 2 its corners are the device pixels 4 and 18, so the fill should be 15 by 15, which is 225 pixels. It should not be 16 by 16, as it would be if each logical pixel were simply doubled. The outline is still measured between pixel centres, only on the finer grid.

The second example is a single coordinate of 2.5. At a ratio of 1, `devicePoint` gives 2, since halves go to the even number. At a ratio of 2 it should give 5, because 2.5 times 2 is already whole. Rounding first would give 2 and then 4. The same slip in a polygon corner would move an edge by one device pixel.

The smallest useful step is to give `Expected` and `Filled` a `ratio` parameter that defaults to 1. The existing calls then keep their meaning, and the whole-number rule inside `Expected` stays as it is, because it works on device pixels and only needs the larger image bounds. A separate copy of the rule for double density would be a second thing to keep correct, so I prefer not to write one.

The corners passed to `Expected` have to be whole device pixels for its integer arithmetic to be exact. `Filled` therefore takes the same device corners and divides them by the ratio before giving them to the canvas. With a ratio of 2 the division is exact in a double, so an odd device corner arrives as a clean half of a logical pixel. That lets the existing outlines and the random sector pieces land on odd device pixels without any new data.

On its own, though, that conversion would let the test and the canvas agree about scaling merely because one undoes the other. I also want cases where the logical corners and the expected device corners are both written out by hand. For that I split off `FilledLogical`, which takes logical points as an ordinary caller would, and a new table pairs each logical outline with its device outline. A reader can check each pair by doubling it in their head.

The table holds the cases that matter at double density: whole logical corners, corners at halves, corners between two device pixels, a single device pixel, a fill reaching the last device pixel, and an outline partly off the image. The rectangle ending at 63.5 and 47.5 must reach column 127 and row 95, the last ones of a 128 by 96 image. For corners between device pixels I choose values away from ties, such as 3.3, which becomes 6.6 and then 7. Rounding first would give 6, so the case still separates the two orders.

`Differences` needs care once images come in two sizes. Walking `W` by `H` would look at only the top left quarter of a doubled image and would miss faults elsewhere. It should walk the size of the images it receives, and it should refuse to compare images of different sizes. Returning -1 for those makes every existing comparison with 0 fail, which is the right outcome.

For the sector pieces I keep the generator and the first 400 draws as they are, so the single-density pieces are the same as now. Another 400 follow at a ratio of 2, with the small sun placed at the centre of the larger image. Each outline in the existing table also gets one more comparison at a ratio of 2, next to its two directions at single density.

The rounding test gets a companion with literal expected values instead of a call to `nearest`. It covers quarters that become ties after doubling, such as 0.75 going to 1.5 and then 2, and negative values. It also covers the upper integer limit, which is now reached from half the distance: 1073741824 doubles to one more than `INT_MAX` and must be held there. A point that is no number still goes to 0. `INT_MAX` comes from `climits`, which the file already includes.

All of this should hold for the program as it stands, given the contract in `Canvas`. `toDevice` multiplies by `devicePerUnit()`, which probably is exactly the pixel ratio in the pixel scale that a canvas starts with. I leave the twips scale out, because it is a separate conversion with its own divisor, and mixing it in would blur what a failure means. The opening comment of the file should mention double density, since it lists what the tests cover.

@@ -2,8 +2,10 @@
 // whose centres lie between the leftmost and the rightmost edge, a centre
 // exactly on an edge included, checked against the same rule reckoned in
 // whole numbers, for pieces as the area law paints them (thin slivers between
-// two radii), both ways round, partly off the image, with far corners, and
-// for outlines that are not convex; and the rounding of points to pixels.
+// two radii), both ways round, partly off the image, with far corners, for
+// outlines that are not convex, and on images of double density, where a
+// corner may lie between two logical pixels; and the rounding of points to
+// pixels.
 #include "ImageCanvas.h"
 #include "Numbers.h"
 
@@ -23,14 +25,15 @@
 constexpr int W = 64, H = 48;
 
 // The rule, pixel by pixel: some edge crossing the row lies at or left of
-// the pixel's centre and some edge at or right of it.
-QImage Expected(const std::vector<QPoint>& corners)
+// the pixel's centre and some edge at or right of it. The corners are device
+// pixels of a W by H drawing with `ratio` of them per logical pixel.
+QImage Expected(const std::vector<QPoint>& corners, int ratio = 1)
 {
-    QImage img(W, H, QImage::Format_RGB32);
+    QImage img(W * ratio, H * ratio, QImage::Format_RGB32);
     img.fill(Qt::black);
     const size_t n = corners.size();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
             bool leftOf = false, rightOf = false;
             for (size_t i = 0; i < n; ++i) {
                 QPoint a = corners[i], b = corners[(i + 1) % n];
@@ -52,20 +55,30 @@
     return img;
 }
 
-QImage Filled(const std::vector<QPoint>& corners)
+// The polygon as the canvas fills it, its corners in logical pixels.
+QImage FilledLogical(const std::vector<QPointF>& points, int ratio)
 {
-    ImageCanvas c(W, H);
-    std::vector<QPointF> points;
-    for (const QPoint& p : corners) points.emplace_back(p);
+    ImageCanvas c(W, H, ratio);
     c.Polygon(points, Ink);
     return c.finish().copy();
 }
 
+// The same from corners in device pixels, as Expected takes them: at double
+// density an odd one is handed over as half a logical pixel.
+QImage Filled(const std::vector<QPoint>& corners, int ratio = 1)
+{
+    std::vector<QPointF> points;
+    for (const QPoint& p : corners) points.push_back(QPointF(p) / ratio);
+    return FilledLogical(points, ratio);
+}
+
+// The number of pixels that differ; -1 for images of different sizes.
 int Differences(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) return -1;
     int n = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -97,7 +110,33 @@
         std::vector<QPoint> turned(c.corners.rbegin(), c.corners.rend());
         EXPECT_EQ(Differences(Filled(c.corners), Expected(c.corners)), 0) << c.what;
         EXPECT_EQ(Differences(Filled(turned), Expected(turned)), 0) << c.what << " (the other way round)";
+        EXPECT_EQ(Differences(Filled(c.corners, 2), Expected(c.corners, 2)), 0) << c.what << " (double density)";
     }
+}
+
+// On an image of double density the corners stay logical and the rule holds
+// for the device pixels: a corner is scaled first and rounded after.
+TEST(CanvasPolygon, LogicalCornersOnDoubleDensity)
+{
+    struct Case {
+        const char* what;
+        std::vector<QPointF> logical;
+        std::vector<QPoint> device;
+    };
+    const Case cases[] = {
+        {"whole logical pixels", {{2, 2}, {9, 2}, {9, 9}, {2, 9}}, {{4, 4}, {18, 4}, {18, 18}, {4, 18}}},
+        {"halves of a logical pixel", {{2.5, 3}, {20.5, 3.5}, {11, 30.5}}, {{5, 6}, {41, 7}, {22, 61}}},
+        {"between two device pixels", {{2.2, 3.3}, {20.4, 3.3}, {11.4, 17.8}}, {{4, 7}, {41, 7}, {23, 36}}},
+        {"one device pixel", {{9.5, 9.5}, {9.5, 9.5}, {9.5, 9.5}}, {{19, 19}, {19, 19}, {19, 19}}},
+        {"out to the last device pixel",
+         {{0, 0}, {63.5, 0}, {63.5, 47.5}, {0, 47.5}},
+         {{0, 0}, {127, 0}, {127, 95}, {0, 95}}},
+        {"partly off the image",
+         {{-20.5, -10}, {70, 5.5}, {60.5, 60}, {-5, 40}},
+         {{-41, -20}, {140, 11}, {121, 120}, {-10, 80}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Differences(FilledLogical(c.logical, 2), Expected(c.device, 2)), 0) << c.what;
 }
 
 // Pieces of a sector as the run paints them: two body points next to each
@@ -107,13 +146,14 @@
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> near(-2000, 2000), far(-60000, 60000), step(-2, 2), sun(-4, 4);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 800; ++i) {
+        const int ratio = i < 400 ? 1 : 2; // the second half at double density
         const QPoint body = i % 2 ? QPoint(near(random), near(random)) : QPoint(far(random), far(random));
         const QPoint next = body + QPoint(step(random), step(random));
-        const QPoint inner = QPoint(W / 2, H / 2) + QPoint(sun(random), sun(random));
+        const QPoint inner = QPoint(W * ratio / 2, H * ratio / 2) + QPoint(sun(random), sun(random));
         const QPoint innerNext = inner + QPoint(step(random) / 2, step(random) / 2);
         const std::vector<QPoint> piece{body, next, innerNext, inner};
-        ASSERT_EQ(Differences(Filled(piece), Expected(piece)), 0) << i;
+        ASSERT_EQ(Differences(Filled(piece, ratio), Expected(piece, ratio)), 0) << i;
     }
 }
 
@@ -127,3 +167,19 @@
                              2147483646.5, 2147483647.4, 3e9, -3e9, 1e300, -1e300, std::nan("")};
     for (double v : values) EXPECT_EQ(c.devicePoint(v, -v), QPoint(nearest(v), nearest(-v))) << v;
 }
+
+// At double density a point is scaled to device pixels before it is rounded,
+// so half a logical pixel is a place of its own, and the integer limit is
+// reached from half as far out.
+TEST(CanvasDevicePoint, ScalesBeforeRoundingOnDoubleDensity)
+{
+    ImageCanvas c(W, H, 2);
+    struct Case {
+        double logical;
+        int device;
+    };
+    const Case cases[] = {{0.25, 0}, {0.5, 1}, {0.75, 2}, {1.25, 2}, {2.5, 5}, {-0.75, -2}, {-2.5, -5}, {-7.49, -15},
+                          {1073741823.25, 2147483646}, {1073741824.0, INT_MAX}, {1e300, INT_MAX}, {std::nan(""), 0}};
+    for (const Case& p : cases)
+        EXPECT_EQ(c.devicePoint(p.logical, p.logical), QPoint(p.device, p.device)) << p.logical;
+}
